The linking page's "Show when I am online" switch is tested only for a player who turns it off and continues. Nothing covers a player who turns it off, changes their mind, turns it back on and continues. Add coverage that this player stays connected to the presence server and that no sharing setting is sent or stored, so a page reacting to any touch of the switch is caught.

The existing linking page test connects, waits until the service is subscribed, opens the page with online status shared, flips the switch once and presses "Continue". It then expects the service to be inactive, the presence thread to end, one request to "users/@me/settings.xml" and a stored "presence" of "false". All of that describes a real change. A page that disconnected after any touch of the switch, whatever its final position, would pass just as well, and the player who reconsidered would silently drop offline.

The page is meant to send only the settings whose switch changed, and it keeps the original state of each switch, so the right comparison is probably between that state and the state at "Continue". Flipping twice tests this more sharply than pressing "Continue" on an untouched page, because it also tells a comparison of states apart from a flag that merely records a touch. I assert the switch position after each flip, since a second flip that did nothing would otherwise turn this into the existing case and give a confusing failure further down.

Both cases need the same opening: the player's option set to true, the page wrapped and presented as the dashboard, and the animations settled. I move those steps into a fixture helper that returns the page, so the two tests start from the same state and differ only in what the player does. Connecting stays in each test body, because `ASSERT_TRUE(subscribed())` has to stop the test itself, and a fatal assertion cannot be used in a helper that returns a value. The existing test keeps every check it has.

The delicate part is proving that something does not happen. Checking the request count right after "Continue" could pass before a wrongly sent request reaches the server. I therefore settle first, so that posted calls run, and then use `answered` with a count of 0. It needs both a zero count for the path and no running connection on this thread. A stray settings request would keep the connection count above zero until it was answered, and after that the path's count would be 1, so the wait would time out and fail. The service must then still be active, with its thread present and the pipe available, because a check of `isActive()` alone would say little about the connection itself.

With one flip, the switch goes from on to off, and the existing test expects one settings request, "presence" stored as "false" and an inactive service. With two flips, it goes from on to off to on, and the new test expects zero settings requests, both "presence" and "location" still reading "(default)", the local option still true and the connection up. Today only the first sequence is exercised. The second should hold with the program as it stands, so no production code has to change.

@@ -49,6 +49,14 @@
         return runUntil([&] { return requestsTo(path) == count && URLConnection::runningOnThisThread() == 0; });
     }
     std::string playerQueue() const { return "/queue/user." + GameweaveUserOptions::lastLoggedInUserId(); }
+    // The linking page, shown to a player who shares the online status.
+    Ref<GWLinkSocialNetworksController> showLinkingPage() {
+        GameweaveUserOptions::setLoggedInUserSharesOnlineStatus(true);
+        auto page = make<GWLinkSocialNetworksController>();
+        GWIntroPresenter::presentAsDashboard(GWIntroPresenter::wrap(page));
+        settle();
+        return page;
+    }
 
     test::TestCertificate certificate;
     std::unique_ptr<test::FakeStompBroker> broker;
@@ -89,10 +97,7 @@
     defineSharingSettings();
     presence->connect();
     ASSERT_TRUE(subscribed());
-    GameweaveUserOptions::setLoggedInUserSharesOnlineStatus(true);
-    auto page = make<GWLinkSocialNetworksController>();
-    GWIntroPresenter::presentAsDashboard(GWIntroPresenter::wrap(page));
-    settle();
+    auto page = showLinkingPage();
     EXPECT_TRUE(page->shareOnlineStatusSwitch()->isOn());
     ASSERT_TRUE(driver.flipSwitch(page->shareOnlineStatusSwitch()));
     ASSERT_TRUE(driver.pressButton("Continue"));
@@ -103,5 +108,29 @@
     EXPECT_EQ(storedSetting("location"), "(default)");
 }
 
+// A player who turns the switch off and on again before continuing has changed nothing: the
+// connection stays up and no setting is sent.
+TEST_F(OnlinePresenceTest, TurningOnlineStatusOffAndOnAgainOnTheLinkingPageKeepsTheConnection) {
+    defineSharingSettings();
+    presence->connect();
+    ASSERT_TRUE(subscribed());
+    auto page = showLinkingPage();
+    ASSERT_TRUE(driver.flipSwitch(page->shareOnlineStatusSwitch()));
+    settle();
+    ASSERT_FALSE(page->shareOnlineStatusSwitch()->isOn());
+    ASSERT_TRUE(driver.flipSwitch(page->shareOnlineStatusSwitch()));
+    settle();
+    ASSERT_TRUE(page->shareOnlineStatusSwitch()->isOn());
+    ASSERT_TRUE(driver.pressButton("Continue"));
+    settle();
+    ASSERT_TRUE(answered("users/@me/settings.xml", 0)) << "no switch changed, so no setting is sent";
+    EXPECT_TRUE(presence->isActive());
+    EXPECT_TRUE(presence->hasPresenceThread());
+    EXPECT_TRUE(presence->httpPipeAvailable());
+    EXPECT_TRUE(GameweaveUserOptions::loggedInUserSharesOnlineStatus());
+    EXPECT_EQ(storedSetting("presence"), "(default)");
+    EXPECT_EQ(storedSetting("location"), "(default)");
+}
+
 }  // namespace
 }  // namespace gw::testing
